Handing the thread between a run's stack and the stack that resumes it is spelled out separately for resuming, suspending and ending the run. Each place repeats its own jump and its own address sanitizer calls under conditional compilation, while the exception chain is exchanged on the resuming side alone. A mistake in one place is easy to make and hard to notice in an ordinary build. The handover should be described once, so that the three cases cannot drift apart. Running, yielding, ending and rethrowing must behave exactly as they do today, with and without the sanitizer.

A switch of stacks here has three parts: the C++ runtime's exception chain changes over, the address sanitizer is told about the departure and the arrival, and the context jump itself happens. Today those parts are spread over `Resume`, `Suspend` and `Entry`. Each function holds two blocks guarded by `QUORVEL_FIBER_ASAN`, one for leaving or entering on each side, and a seventh guarded block in the class declares the fields that they share.

The three functions describe the same event from different ends, but nothing in the code says so. `Resume` passes `stackBottom_` and `kStackBytes` as the target and keeps its fake stack in the local `resumerFake`. `Suspend` passes `resumerBottom_` and `resumerBytes_` and keeps its fake stack in the member `fakeStack_`. The end of `Entry` passes the same resumer bounds with a null slot. To check that the calls pair up, a reader has to match them across function boundaries.

The exception chain is harder still to follow. `Resume` calls `SwapEhChain` before and after its `swapcontext`, so one field, `ehChain_`, holds the resumer's chain while the fiber runs and the fiber's chain while it waits. `Suspend` also changes stacks but does not mention the chain at all. That is correct, but only because control always comes back through the second half of `Resume`.

The cause is that the class has no notion of a stack as a thing. It has loose fields, some belonging to the fiber, some to the resumer, and one that belongs to whichever of the two is not running. I therefore give each side the same small record, `TStack`, holding the context, the exception chain, the bounds and the fake stack. The fiber then owns two of them, `stack_` and `resumer_`, and a switch goes from one to the other.

With that record, a single `SwitchStack` can do everything. It stores the thread's chain in the stack being left and loads the chain of the stack being entered. It then announces the departure, calls `swapcontext`, and confirms the arrival once the stack it left is resumed. `Resume` becomes a switch from `resumer_` to `stack_`, and `Suspend` becomes the same call with the arguments reversed.

A smaller step would be to wrap only the two sanitizer functions in helpers that do nothing in ordinary builds. That would remove the preprocessor noise, but it would leave three jumps, the separate bounds and the chain that is exchanged on one side only. A guard object in `Resume` would have a similar limit, because `Suspend` and the end of `Entry` would still need code of their own. Describing both sides alike removes the asymmetry itself.

The first entry needs separate care. When a fiber starts, it arrives through `makecontext` at `Entry` rather than by returning from `swapcontext`, so the second half of `SwitchStack` does not run on the new stack. `Entry` still has to confirm the arrival. I keep that confirmation in `FinishSwitch`, which both `SwitchStack` and `Entry` call. The fiber's `fakeStack` is still null at that point, which is the value `Entry` passes today.

The end of the run is the other special case. The sanitizer must get a null slot there, because the stack will not be returned to and its fake frames can be freed. I express this with the `fromEnds` argument, which only the last switch in `Entry` sets. That switch now uses `swapcontext` where the code calls `setcontext`. The only addition is that the finished fiber's context is saved into `stack_`. That record belongs to the `TFiber`, which must outlive the switch anyway because `resumer_` lives in it, and nothing resumes the saved context.

Take a run that yields inside a catch block handling an exception A, while the resumer handles nothing. Today, before the first jump, `ehChain_` takes the resumer's values, `caught` null and `uncaught` 0, and the thread gets the fiber's empty chain. After the yield, `Resume` swaps again, so the thread is back to null and 0 and `ehChain_` holds A. In the new form, resuming saves null and 0 in `resumer_.ehChain`, and suspending saves A in `stack_.ehChain` and puts null and 0 back on the thread. The next resume loads A again, so a bare `throw;` after the yield still rethrows A.

Now take a run whose work throws a `std::runtime_error` without ever yielding. In both forms the catch block in `Entry` stores the exception in `error_` and ends before `done_` is set, so the runtime has already popped that exception when the fiber leaves. Today the sanitizer then gets a null slot with the resumer's bounds, `setcontext` jumps back, and `Resume` restores the chain. In the new form `SwitchStack` restores the resumer's chain first, passes the same null slot and bounds, and jumps. `Resume` then sets `running_` to false and puts `outer` back as it does now.

Two sanitizer arguments do change. On returning to `Resume`, the code passes null for the old stack's bounds, since it already knows them. `FinishSwitch` always asks for them, so the sanitizer writes the bounds of the stack just left into `stack_`. Those are the values that the constructor stores and that `SwitchStack` announced: the address just above the guard page and `kStackBytes`, which is 8388608. Writing them back changes nothing, and it saves a second form of the call.

The order of steps moves slightly on the way back. Today the resumer restores its chain after the sanitizer's confirmation, whereas the new code changes the chain on the fiber's side just before the jump. Between those two points there is only the sanitizer bookkeeping and the context switch, and neither should throw or catch a C++ exception, so no handler can meet the wrong chain. Where `ThreadEhChain` returns null, the chain is left alone, as it is now.

In ordinary builds the bounds and the fake stack now exist as plain fields without being read. That costs a few words per fiber, which is negligible next to an 8 MiB stack mapping, and it keeps the conditional code inside the two helpers. Without the sanitizer, `fromEnds` and the parameters of `FinishSwitch` are not used, so I cast them to void to avoid warnings. The constructor keeps a local `char*` for the bottom, because `ss_sp` needs a mutable pointer while the record stores a const one.

Callers depend on `Run`, `Yield` and `InRun`, and their signatures and results do not change. The existing tests already cover repeated yields and an exception rethrown from a run, so they should pass unaltered. The case most worth pinning down besides is a yield inside a catch block, checking that `std::current_exception()` is still the same exception afterwards and that the event loop sees none in the meantime. Building the tests with the address sanitizer also matters, because the guarded calls compile only there.

@@ -46,6 +46,42 @@
   return QThread::currentThread()->loopLevel();
 }
 
+// One side of a switch: where a stack was left, and what must be in place when it goes on.
+struct TStack {
+  ucontext_t context{};
+  TEhChain ehChain;
+  // For the address sanitizer alone: the stack's bounds, and its fake frames while it waits.
+  const void* bottom = nullptr;
+  std::size_t bytes = 0;
+  void* fakeStack = nullptr;
+};
+
+// The first thing to do on a stack just entered; left is the stack that the thread came from.
+void FinishSwitch(TStack& entered, TStack& left) {
+#ifdef QUORVEL_FIBER_ASAN
+  __sanitizer_finish_switch_fiber(entered.fakeStack, &left.bottom, &left.bytes);
+#else
+  static_cast<void>(entered);
+  static_cast<void>(left);
+#endif
+}
+
+// Leaves one stack for the other, and returns once the stack left is switched to again. A stack
+// that ends is never returned to: the sanitizer frees its fake frames.
+void SwitchStack(TStack& from, TStack& to, bool fromEnds = false) {
+  if (TEhChain* chain = ThreadEhChain()) {
+    from.ehChain = *chain;
+    *chain = to.ehChain;
+  }
+#ifdef QUORVEL_FIBER_ASAN
+  __sanitizer_start_switch_fiber(fromEnds ? nullptr : &from.fakeStack, to.bottom, to.bytes);
+#else
+  static_cast<void>(fromEnds);
+#endif
+  ::swapcontext(&from.context, &to.context);
+  FinishSwitch(from, to);
+}
+
 class TFiber {
  public:
   explicit TFiber(const std::function<void()>& work);
@@ -71,24 +107,16 @@
 
  private:
   static void Entry();
-  void SwapEhChain();
 
   const std::function<void()>& work_;
   void* mapping_ = nullptr;
   std::size_t mappingBytes_ = 0;
-  char* stackBottom_ = nullptr;
-  ucontext_t context_{};
-  ucontext_t resumer_{};
-  TEhChain ehChain_;  // the other stack's chain while one runs
+  TStack stack_;    // the fiber's own
+  TStack resumer_;  // the one that resumed it
   bool done_ = false;
   bool running_ = false;
   int resumedAt_ = 0;
   std::exception_ptr error_;
-#ifdef QUORVEL_FIBER_ASAN
-  void* fakeStack_ = nullptr;
-  const void* resumerBottom_ = nullptr;
-  std::size_t resumerBytes_ = 0;
-#endif
 };
 
 TFiber::TFiber(const std::function<void()>& work) : work_(work) {
@@ -99,16 +127,14 @@
   if (mapping_ == MAP_FAILED) throw std::bad_alloc();
   // The lowest page guards against the stack running over.
   ::mprotect(mapping_, page, PROT_NONE);
-  stackBottom_ = static_cast<char*>(mapping_) + page;
-  ::getcontext(&context_);
-  context_.uc_stack.ss_sp = stackBottom_;
-  context_.uc_stack.ss_size = kStackBytes;
-  context_.uc_link = nullptr;
-  ::makecontext(&context_, &TFiber::Entry, 0);
-}
-
-void TFiber::SwapEhChain() {
-  if (TEhChain* chain = ThreadEhChain()) std::swap(*chain, ehChain_);
+  char* const bottom = static_cast<char*>(mapping_) + page;
+  stack_.bottom = bottom;
+  stack_.bytes = kStackBytes;
+  ::getcontext(&stack_.context);
+  stack_.context.uc_stack.ss_sp = bottom;
+  stack_.context.uc_stack.ss_size = kStackBytes;
+  stack_.context.uc_link = nullptr;
+  ::makecontext(&stack_.context, &TFiber::Entry, 0);
 }
 
 void TFiber::Resume() {
@@ -116,45 +142,26 @@
   Current() = this;
   running_ = true;
   resumedAt_ = LoopLevel();
-  SwapEhChain();
-#ifdef QUORVEL_FIBER_ASAN
-  void* resumerFake = nullptr;
-  __sanitizer_start_switch_fiber(&resumerFake, stackBottom_, kStackBytes);
-#endif
-  ::swapcontext(&resumer_, &context_);
-#ifdef QUORVEL_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(resumerFake, nullptr, nullptr);
-#endif
-  SwapEhChain();
+  SwitchStack(resumer_, stack_);
   running_ = false;
   Current() = outer;
 }
 
 void TFiber::Suspend() {
-#ifdef QUORVEL_FIBER_ASAN
-  __sanitizer_start_switch_fiber(&fakeStack_, resumerBottom_, resumerBytes_);
-#endif
-  ::swapcontext(&context_, &resumer_);
-#ifdef QUORVEL_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(fakeStack_, &resumerBottom_, &resumerBytes_);
-#endif
+  SwitchStack(stack_, resumer_);
 }
 
 void TFiber::Entry() {
   TFiber* self = Current();
-#ifdef QUORVEL_FIBER_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &self->resumerBottom_, &self->resumerBytes_);
-#endif
+  // The first entry comes here, not back into SwitchStack.
+  FinishSwitch(self->stack_, self->resumer_);
   try {
     self->work_();
   } catch (...) {
     self->error_ = std::current_exception();
   }
   self->done_ = true;
-#ifdef QUORVEL_FIBER_ASAN
-  __sanitizer_start_switch_fiber(nullptr, self->resumerBottom_, self->resumerBytes_);
-#endif
-  ::setcontext(&self->resumer_);
+  SwitchStack(self->stack_, self->resumer_, true);
 }
 
 }  // namespace
